The file9 and gdal_palette rows each spell out the same conversion and comparison of palette values against gdalinfo's colour table, and only file9 says which entry and table differ. State the comparison once, and have both rows report the entry and table on a mismatch.

The file9 and gdal_palette rows both walk gdalinfo's colour table and compare it with the palette, using the same expression: the stored value plus 2^31, shifted right by 24. Only file9 explains why that arithmetic is right, and only file9 streams the entry and table numbers into the failure. A wrong value in gdal_palette therefore gives two numbers with no position, and a change to the conversion has to be made twice.

I move the loop and its explanation into a helper, expect_palette_values, beside the other expect_ functions, and both rows call it. It iterates up to table.size(). In file9 that is the same as the literal 256, because the row asserts that size just before the loop. In gdal_palette it is already the bound in use.

I could also move the size assertions into the helper, but I leave them in the rows. The two rows treat gdalinfo's output differently: file9 returns early when the table is empty, while gdal_palette requires as many table entries as the palette has. A failed ASSERT_EQ inside a helper also leaves only the helper, whereas in the row it stops the check before any palette value is indexed. The helper therefore relies on its caller having checked the sizes, and its comment says so.

The comparison itself gives the same results. A stored 0 becomes 128 and a stored -2^31 becomes 0, both before and after. What differs is the failure output. If entry 5 of table 1 is wrong in gdal_palette, the present lines print only the two values, and the new ones add "entry 5 table 1". For both rows the reported source line is now the one in the helper, but the parameterised test's name still identifies the row. No new case is needed, since these two rows already exercise the helper.

@@ -121,6 +121,16 @@
     }
 }
 
+// The caller has checked that the palette has three tables with an entry for each of gdalinfo's.
+void expect_palette_values(const jp2_header& h, const std::vector<std::array<int, 3>>& table) {
+    // Palette values are spread over the signed 32-bit range: adding 2^31 and keeping the top
+    // eight bits gives back 0 to 255, so a stored 0 becomes (0 + 2^31) >> 24 = 128.
+    for (size_t e = 0; e < table.size(); ++e)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ((int64_t(h.palette.get_lut(j)[e]) + (int64_t(1) << 31)) >> 24, table[e][size_t(j)])
+                << "entry " << e << " table " << j;
+}
+
 std::vector<file_row> file_rows() {
     return {
         {"file1", true, [](const jp2_header& h, const std::string&) { expect_space(h, JP2_sRGB_SPACE, 3); }},
@@ -164,13 +174,7 @@
              if (table.empty())
                  return;
              ASSERT_EQ(table.size(), 256u);
-             // The comparison expects palette values spread over the signed 32-bit range: adding
-             // 2^31 and keeping the top eight bits gives back 0 to 255, so a stored 0 becomes (0 +
-             // 2^31) >> 24 = 128.
-             for (size_t e = 0; e < 256; ++e)
-                 for (int j = 0; j < 3; ++j)
-                     EXPECT_EQ((int64_t(h.palette.get_lut(j)[e]) + (int64_t(1) << 31)) >> 24, table[e][size_t(j)])
-                         << "entry " << e << " table " << j;
+             expect_palette_values(h, table);
          }},
         {"opj", false,
          [](const jp2_header& h, const std::string&) {
@@ -207,9 +211,7 @@
              // Here gdalinfo's table is required and must have exactly as many entries as the
              // palette.
              ASSERT_EQ(table.size(), size_t(h.palette.get_num_entries()));
-             for (size_t e = 0; e < table.size(); ++e)
-                 for (int j = 0; j < 3; ++j)
-                     EXPECT_EQ((int64_t(h.palette.get_lut(j)[e]) + (int64_t(1) << 31)) >> 24, table[e][size_t(j)]);
+             expect_palette_values(h, table);
          }},
     };
 }
